The passes that set the volume of a measure's dynamics marks and the tempo of its tempo words accept a single kind per call. Levelling a whole measure therefore takes one call per kind. Passing -1 as the kind should apply the value to every kind. "A tempo" words are the exception and change only when their own kind is given. Calls that name a kind must behave as before.

SetDynamicsVolumeUndoable and SetTempoUndoable both walk the list from GetChunks, pick chunks by tag and then compare GetKind() with the kind argument for strict equality. A caller who wants one volume for all dynamics in a measure has to loop over the kinds, which for CDynaSymbolChunk run from 0 to 15, and each call walks the chunk list again. The filter has no value that means "any kind".

The value -1 suits this for two reasons. CMeasure already uses it that way in FindMidiChunk, where a key of -1 matches any chunk of the tag. It is also free: dynamics kinds are clamped to 0-15 and tempo words to 1-9, so -1 matches no mark today and such a call does nothing. A separate pair of functions or an extra parameter would need a change to the declarations in CMeasure, and it would repeat the same walk for a difference of one condition. I put the comparison in a small file-local helper that takes a CSimpleMeasureChunk, since both mark classes derive from it and GetKind() is declared there. That way the two passes cannot drift apart on what -1 means.

Tempo words need one exception. The default tempo of "a tempo" is 0, unlike the other words, because it probably refers back to an earlier tempo instead of stating one. If -1 covered it as well, a bulk change would give it a fixed tempo that nobody asked for. SetTempoUndoable therefore skips words of kind kATempo when the kind is -1. A caller who passes kATempo itself still reaches those words exactly as now, so nothing that works today is lost. Dynamics have no comparable case that I need to treat specially, so -1 covers all of their marks.

Take a measure with dynamics marks of kinds 4 and 7, and a call with volume 80. With kind 7, only the second mark gets ChangeVolumeUndoable(transaction, 80), both now and afterwards. With kind -1, neither mark matches at present, while under the new condition both receive 80. For tempo, take words of kinds 3 and 9 and a call with tempo 100 and kind -1. Today neither word changes. Afterwards the word of kind 3 gets 100 and the "a tempo" word of kind 9 keeps its value. A call with kind 9 changes only the second word in both versions.

Tests should pin down these cases: -1 on mixed dynamics, -1 on tempo words including "a tempo", and a named kind, kATempo among them, still acting as a plain filter. Undoing the transaction should bring back the differing old values, since each mark still goes through its own undoable call. The only calls whose result changes are those that pass -1. It still has to be checked that no existing caller passes -1 and counts on nothing happening, though that is unlikely.

@@ -27,6 +27,16 @@
     return chunk && chunk->GetTag() == CVerticalEventChunk::kTag
                ? static_cast<CVerticalEventChunk*>(chunk)
                : nullptr;
+}
+
+// The kind argument that stands for any kind, as a key of -1 does in FindMidiChunk. No dynamics
+// mark or tempo word has it as its own kind, because both classes clamp theirs to 0 or above.
+constexpr int kAnyKind = -1;
+
+// Whether the mark passes the kind filter of a pass over placed marks.
+bool MatchesKind(const CSimpleMeasureChunk& mark, int kind)
+{
+    return kind == kAnyKind || mark.GetKind() == kind;
 }
 
 } // namespace
@@ -154,20 +164,27 @@
 void CMeasure::SetDynamicsVolumeUndoable(CEditTransaction* transaction, int volume, int kind)
 {
     // Marks of another kind keep their volume, so one dynamic level can be changed without
-    // touching the rest.
+    // touching the rest. A kind of -1 gives every mark of the measure the volume.
     for (CMeasureChunk* chunk : GetChunks())
         if (chunk->GetTag() == CDynaSymbolChunk::kTag)
-            if (auto* mark = static_cast<CDynaSymbolChunk*>(chunk); mark->GetKind() == kind)
+            if (auto* mark = static_cast<CDynaSymbolChunk*>(chunk); MatchesKind(*mark, kind))
                 mark->ChangeVolumeUndoable(transaction, volume);
 }
 
 void CMeasure::SetTempoUndoable(CEditTransaction* transaction, int32_t tempo, int kind)
 {
-    // As with volumes, the kind acts as a filter and other tempo words stay unchanged.
-    for (CMeasureChunk* chunk : GetChunks())
-        if (chunk->GetTag() == CTempoSymbolChunk::kTag)
-            if (auto* word = static_cast<CTempoSymbolChunk*>(chunk); word->GetKind() == kind)
-                word->ChangeTempoUndoable(transaction, tempo);
+    // As with volumes, the kind acts as a filter and other tempo words stay unchanged. A kind of
+    // -1 takes in all words but "a tempo", whose default tempo is 0: a bulk change should not
+    // give it a fixed tempo, so it changes only when its own kind is asked for.
+    for (CMeasureChunk* chunk : GetChunks()) {
+        if (chunk->GetTag() != CTempoSymbolChunk::kTag)
+            continue;
+        auto* word = static_cast<CTempoSymbolChunk*>(chunk);
+        if (kind == kAnyKind && word->GetKind() == CTempoSymbolChunk::kATempo)
+            continue;
+        if (MatchesKind(*word, kind))
+            word->ChangeTempoUndoable(transaction, tempo);
+    }
 }
 
 void CMeasure::SetArpeggioPropertyUndoable(CEditTransaction* transaction, int spread)
